Floating message texts ignore two things their particle system already describes. A particle's `rotation` has no effect, so its letters always stand upright in a level row, and the size-over-lifetime multipliers do nothing, although the colour ones work. A designer therefore cannot make a damage number tilt, pop or shrink away.

The row should turn as one piece about its particle, counter-clockwise on screen, and its letters and spacing should grow or shrink together with the particle's age when size over lifetime is enabled. Particles with no rotation, in systems without size over lifetime, must look as they do today.

`Collect` turns each particle into a row of billboards, one per drawable letter. It takes the line height from `particle.startSize.y`, the colour from `particle.startColor`, and places the letters along `screenRight`, the camera's right axis in world space. If `life.colorEnabled` is set, the colour is multiplied by a blend between `life.startColor` and `life.endColor` at the particle's normalized age.

That is the only over-lifetime setting it reads. `ParticleOverLifetime` also has `sizeEnabled`, `startSize` and `endSize`, and the height never consults them. `Particle` has a `rotation` in degrees, counter-clockwise on screen, and the billboard is filled without it, so `rotationDegrees` stays at its default of 0. Both settings can be written today, and neither has any effect on a message.

Size is the simpler half. The letter offsets and the row width are measured in line heights and only multiplied by the height when `billboard.center` is computed, while `billboard.size` is derived from the same height. If I scale the height once, before anything uses it, the letters, the gaps between them and the total width all follow. Scaling only `billboard.size` would be wrong, because the letters would shrink in place and leave gaps that grow relative to them.

Rotation needs two things to agree. Setting `rotationDegrees` alone would turn each letter about its own centre while the centres stayed on a level line, which gives a staircase of tilted letters. Turning only the direction of the row would give upright letters climbing a slope. For the row to turn as one rigid piece about `particle.position`, each centre has to move along a direction turned by the same angle that each billboard gets.

That direction is a combination of the camera's right and up axes: right times the cosine of the angle plus up times the sine. Going from right towards up is counter-clockwise on screen, which matches the convention documented for both `Particle::rotation` and `Billboard::rotationDegrees`, so the angle goes through without a sign change. I therefore need a `screenUp` beside `screenRight`, taken from the same camera rotation. Both axes lie in the camera's plane, so the letters of a turned row keep a common depth, just as those of a level row do.

I prefer to gather the three derived values in one small struct, `RowLook`, filled by a helper in the anonymous namespace. Height and colour both depend on the normalized age, so the helper reads the age once and applies each multiplier behind its own enabled flag. The alternative is to write the size branch and the trigonometry straight into the particle loop, but that loop already measures and places glyphs, and the rules for a particle's look are easier to read in one place. None of this needs a new setter, because the particle system already holds the settings.

As a first example, take a particle with `startSize.y` of 2 and `rotation` of 90, seen by an unrotated camera, and a letter whose `starts[i]` is 0.7 in a row of width 1.0. The offset is 0.2 line heights, or 0.4 world units. Today the letter is centred 0.4 units to the right of the particle and stands upright. With the rotation applied, the row direction is (0, 1, 0) up to rounding, so the letter is centred 0.4 units above the particle and has `rotationDegrees` of 90. The text then reads upwards.

As a second example, keep `startSize.y` at 2 without rotation, enable size over lifetime from 1 to 0, and let the normalized age be 0.75. Today the height is still 2 and the same letter sits 0.4 units from the particle. With the multiplier of 0.25 the height becomes 0.5 and the offset becomes 0.1, so the row keeps its proportions at a quarter of the size.

The check that skips particles with a height of zero or less has to see the scaled height. A row that shrinks to nothing reaches 0 at the end of its life, and it should produce no billboards at that point. A negative multiplier also gives a negative height and is skipped in the same way. I use the unclamped blend, as the colour does; the normalized age is already held between 0 and 1, so the result never passes either end value.

The default case must come out the same. With a rotation of 0 the cosine is 1 and the sine is 0, so the row direction equals `screenRight`, and the billboard receives the 0 it already has by default. With `sizeEnabled` false the height is still plain `startSize.y`. `Unpack` is unaffected, which matters because the tests call it directly to read a particle's letters. What still has to be checked is whether any existing message effect sets a rotation or a size curve that has been ignored so far, since such an effect would now show it; that is probably the intention of whoever set it.

The comment at the top describes the letters as running along the camera's right axis, which is no longer the whole truth, so it has to mention the rotation and the over-lifetime multipliers. The new code also uses `Mathf` for the blend and the degree conversion, and it stores a colour and a vector by value, so I include those headers directly.

A test should collect a message with a known rotation and check that the letter centres lie on the turned line and keep their distance from the particle, because checking only the tilt of the letters would miss the staircase. A second test should compare a particle at half its life, with and without size over lifetime, and expect letter size and spacing to scale by the same factor. A third should confirm that a row scaled to 0 adds no triangles, and that a level, unscaled row keeps its present placement.

@@ -1,13 +1,18 @@
 /*
  * Draws each particle of the ParticleSystem on the same object as a row of glyph billboards.
  * Collect gets a particle's letters from Unpack, measures them in line heights, then adds one
- * billboard per drawable letter along the camera's right axis. Unpack reverses the packing done by
+ * billboard per drawable letter along the row: the camera's right axis, turned on screen by the
+ * particle's rotation. The line height and the colour also follow the system's over-lifetime
+ * multipliers where those are enabled. Unpack reverses the packing done by
  * MessageParticleSystem, so the cell order, the digits per cell and the place of the count must
  * change on both sides together.
  */
 #include "game/ui/floating/MessageParticleRenderer.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderCollector.h"
@@ -33,6 +38,36 @@
     for (int i = 0; i < 3; ++i) {
         out.push_back(SymbolCell{cell[2 * i], cell[2 * i + 1]});
     }
+}
+
+/// How one particle's row is drawn at the particle's present age.
+struct RowLook {
+    float height = 0.0f;   ///< the line height, in world units
+    Engine::Color color;   ///< of every letter in the row
+    Engine::Vector3 along; ///< the way the row runs in world space, unit length
+};
+
+/// The look of `particle`, with the system's over-lifetime multipliers and the particle's rotation
+/// applied. `screenRight` and `screenUp` are the camera's right and up axes in world space.
+RowLook LookOf(const Engine::Particle& particle, const Engine::ParticleOverLifetime& life,
+               Engine::Vector3 screenRight, Engine::Vector3 screenUp) {
+    const float age = particle.NormalizedAge();
+    RowLook look;
+    // Only the y size matters here; the row's width comes from the glyphs, not from the letter
+    // count in x. Widths are measured in line heights, so scaling the height scales the whole row.
+    look.height = particle.startSize.y;
+    if (life.sizeEnabled) {
+        look.height *= Engine::Mathf::LerpUnclamped(life.startSize, life.endSize, age);
+    }
+    look.color = particle.startColor;
+    if (life.colorEnabled) {
+        look.color = look.color * Engine::Color::LerpUnclamped(life.startColor, life.endColor, age);
+    }
+    // Counter-clockwise on screen goes from right towards up: 90 degrees gives a row that reads
+    // upwards, and 0 gives the right axis itself.
+    const float radians = particle.rotation * Engine::Mathf::Deg2Rad;
+    look.along = screenRight * std::cos(radians) + screenUp * std::sin(radians);
+    return look;
 }
 
 } // namespace
@@ -66,20 +101,16 @@
     // Works on a copy, so setting the atlas texture does not alter the shared material.
     Engine::Material material = *GetSharedMaterial();
     material.SetMainTexture(atlas.AtlasTexture());
+    // The two axes of the screen plane; a turned row runs along a mix of both.
     const Engine::Vector3 screenRight = collector.View().rotation * Engine::Vector3::Right();
+    const Engine::Vector3 screenUp = collector.View().rotation * Engine::Vector3::Up();
     const Engine::ParticleOverLifetime& life = system->OverLifetime();
     for (const Engine::Particle& particle : system->Particles()) {
         const std::string letters = Unpack(particle, *_symbols);
-        // Only the y size matters here; the row's width comes from the glyphs, not from the letter
-        // count in x.
-        const float height = particle.startSize.y;
-        if (letters.empty() || height <= 0.0f) {
+        const RowLook look = LookOf(particle, life, screenRight, screenUp);
+        // The height is the scaled one, so a row that has shrunk to nothing is skipped too.
+        if (letters.empty() || look.height <= 0.0f) {
             continue;
-        }
-        Engine::Color color = particle.startColor;
-        if (life.colorEnabled) {
-            color = color *
-                    Engine::Color::LerpUnclamped(life.startColor, life.endColor, particle.NormalizedAge());
         }
         // Widths in line heights, then centred on the particle.
         std::vector<int> cells;
@@ -103,9 +134,13 @@
             const Engine::GlyphCell& glyph = atlas.Cell(cells[i]);
             const float aspect = glyph.size.y > 0.0f ? glyph.size.x / glyph.size.y : 1.0f;
             Engine::Billboard billboard;
-            billboard.center = particle.position + screenRight * ((starts[i] - width * 0.5f) * height);
-            billboard.size = {height * aspect, height};
-            billboard.color = color;
+            // The centres move along the turned row and each letter turns by the same angle, so
+            // the row stays in one piece about the particle.
+            const float offset = (starts[i] - width * 0.5f) * look.height;
+            billboard.center = particle.position + look.along * offset;
+            billboard.size = {look.height * aspect, look.height};
+            billboard.rotationDegrees = particle.rotation;
+            billboard.color = look.color;
             billboard.uv = glyph.uv;
             collector.AddBillboard(billboard, material, SortingOrder());
         }
